The counts in the execution report stop lining up once one of them reaches 1,000,000. A count of seven or more digits overflows its six columns and pushes the rest of its line to the right, while the counts above and below stay where they were. Large runs are the ones where these figures most need to be compared at a glance. Counts printed one under another should stay right-aligned whatever their size, in the opening lines, the comparison and the ungrouped summary. A report whose counts all have at most six digits must come out exactly as it does today.

The report prints nearly all its counts with `%6ld`, and the count of stays with sequence problems with `%6d`. In printf, that 6 is a minimum width and not a limit. A count up to 999999 is padded to six characters, but 1000000 takes seven, and nothing on the neighbouring lines makes up for the extra character. The comment above `write_comparison` says that every count is right-aligned in six columns, which holds only below one million.

Take a run with `lines_read` at 1250000 and `rejected_count` at 40. Today the first line starts with `1250000 Enregistrements lus`, and the rejected line starts with four spaces, then `40 Enregistrements rejetés`. The word Enregistrements therefore begins one column later on the first line than on the second, and the units digits of the two counts are not under each other. With a shared width of 7, the second line gets five spaces before `40`, so both the digits and the words line up.

The cause is that each line picks its padding alone, although alignment is a property of a group of lines. A fixed width can only suit counts up to a size chosen in advance. What is needed is a width computed from all the counts of a group before the first of them is printed.

The simplest alternative is to replace 6 with a larger constant such as 9. I reject it because it would move the columns of every report, including the small ones that are fine now, and it would only push the limit further out. Keeping 6 as a minimum and growing only when a count needs it leaves ordinary reports byte for byte as they are. That matters because existing tests call `write_report` directly and may well compare its text.

So I add a small helper, `count_width`, which takes the counts of a group and returns the length of the longest one as text, with `kMinCountWidth`, equal to 6, as the floor. It measures `std::to_string(count).size()`, which gives the same number of characters as `%ld` without padding, a minus sign included. The formats then become `%*ld`, where the width is passed as an `int` argument ahead of the `long`. This is a standard conversion, and the format check on `TextWriter::printf` can still match the arguments against it.

The next question is which counts belong together. In `write_report`, the records read, the rejected records, the three version lines, the out-of-period line, the RHA and SRHA lines and the sequence notice all start their line with the count, so they share one width. Several of these lines appear only when their counter is non-zero. I can still pass every counter to the helper, because an omitted one is zero and a single digit never widens anything.

The comparison holds two separate groups. The identical RHA and the identical RHS in CM 90 sit one above the other, each followed by its percentage, so they share a width and the percentages align as well. The five figures of the table form the second group. I keep the groups apart because they do not stand in the same column of the page, and a large number of identical RHA is no reason to shift a table whose differences are few.

In the table, the count is the last thing on its row, so a wider column grows to the right. By my count, the text before the figure takes 47 characters after the tab, and the frame has 59 dashes. A count can therefore reach twelve digits before it passes the end of the frame, so neither the frame nor the headings have to change. The row for an identical group in CM 90 carries no figure and stays as it is.

The ungrouped summary prints a difference, `rha_written_count` minus `ghj_cm90_count`, above `ghj_cm90_count` itself. The width has to be taken from the printed values, not from the total, so I compute the difference once as `grouped_count` and use it for both the measure and the output. For 1000000 RHA with 2 in error, the printed values are 999998 and 2, and the column correctly stays at six. For 1200000 RHA with 2 in error, they are 1199998 and 2, and the second line gets six spaces before its digit instead of five.

The sequence notice needs one more adjustment. Its counter is cast to `int` only to suit `%6d`. Once the line takes the shared width, the natural conversion is `%*ld`, so the cast and the comment that explains it both lose their reason. On a platform where `long` is wider than `int`, this also avoids narrowing a very large value, though that is a side benefit and not the aim.

Nothing changes for callers: the driver passes the run log, the run, the grouping counters and the SRHA count exactly as before. A program that reads these counts at fixed columns would already fail on a seven-digit count today. With large counts, the smaller ones now gain leading spaces, so any such reader should probably be checked, but one that splits on blanks is unaffected.

A test should first pin the unchanged case, with counts such as 150 identical among 200 RHA still printing `   150` and `200` in six columns. It should then set `lines_read` to 1250000 with a few rejected records and a sequence problem, and check that the smaller counts are padded to seven. The boundary deserves its own check, with 999999 keeping six columns and 1000000 giving seven. Finally, one seven-digit figure in the comparison table should widen the other four figures while the two identical counts above keep their own width.

@@ -2,6 +2,10 @@
 // sequence problems, and how a grouping read from the input compares with
 // the one computed.
 #include "grouper/report.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/textfile.h"
 
@@ -14,6 +18,19 @@
 constexpr const char* kDashes62 =
     "--------------------------------------------------------------\n";
 
+// Fewest columns that a count takes in the report.
+constexpr int kMinCountWidth = 6;
+
+// Gives the column width shared by counts printed one under another: the length of the longest,
+// but at least kMinCountWidth; 40 and 1250000 give 7, 40 and 999999 give 6.
+int count_width(std::initializer_list<long> counts) {
+  int width = kMinCountWidth;
+  for (const long count : counts) {
+    width = std::max(width, static_cast<int>(std::to_string(count).size()));
+  }
+  return width;
+}
+
 // Gives count as a percentage of total, and 0.0 when total is zero, so a run with no RHA prints
 // 0.00% rather than dividing by zero; 150 of 200 gives 75.00.
 double percent(long count, long total) {
@@ -21,27 +38,37 @@
 }
 
 // Both percentages here are taken over all RHA written, not over the identical ones, so 1
-// identical RHS in CM 90 among 200 RHA shows 0.50%; every count is right-aligned in six columns.
+// identical RHS in CM 90 among 200 RHA shows 0.50%. The two identical counts are right-aligned
+// with each other, and so are the figures of the table, each group in a width of its own.
 void write_comparison(pmsi::TextWriter& log, const GroupingCounters& g) {
   log.printf("                   Analyse de la conformité du groupage\n");
   log.printf("\n");
-  log.printf("     %6ld RHA (%6.2f%%) groupés à l'identique\n", g.identical_count,
+  const int identical_width = count_width({g.identical_count, g.identical_cm90_count});
+  log.printf("     %*ld RHA (%6.2f%%) groupés à l'identique\n", identical_width, g.identical_count,
              percent(g.identical_count, g.rha_written_count));
-  log.printf("dont %6ld RHS (%6.2f%%) en CM 90\n\n", g.identical_cm90_count,
+  log.printf("dont %*ld RHS (%6.2f%%) en CM 90\n\n", identical_width, g.identical_cm90_count,
              percent(g.identical_cm90_count, g.rha_written_count));
   log.printf("\n\tDifférence entre groupage lu et groupage calculé par VERDAN\n");
   const char* frame = "\t-----------------------------------------------------------\n";
   log.printf("%s", frame);
   log.printf("\tVotre groupeur         VERDAN                Nombre de RHA\n");
   log.printf("%s", frame);
-  log.printf("\t GHJ xxx            GHJ yyy différent          %6ld\n", g.ghj_ghj_diff_count);
-  log.printf("\t GHJ xxx            CM 90                      %6ld\n", g.ghj_cm90_count);
-  log.printf("\t  CM 90             GHJ xxx                    %6ld\n", g.cm90_ghj_count);
-  log.printf("\t  CM 90             CM 90, groupe différent    %6ld\n", g.cm90_cm90_diff_count);
+  const int table_width =
+      count_width({g.ghj_ghj_diff_count, g.ghj_cm90_count, g.cm90_ghj_count,
+                   g.cm90_cm90_diff_count, g.return_code_diff_count});
+  log.printf("\t GHJ xxx            GHJ yyy différent          %*ld\n", table_width,
+             g.ghj_ghj_diff_count);
+  log.printf("\t GHJ xxx            CM 90                      %*ld\n", table_width,
+             g.ghj_cm90_count);
+  log.printf("\t  CM 90             GHJ xxx                    %*ld\n", table_width,
+             g.cm90_ghj_count);
+  log.printf("\t  CM 90             CM 90, groupe différent    %*ld\n", table_width,
+             g.cm90_cm90_diff_count);
   // This row carries no figure; the return-code difference count goes on the continuation row
   // below it.
   log.printf("\t  CM 90             CM 90, groupe identique       \n");
-  log.printf("\t                    code retour différent      %6ld\n", g.return_code_diff_count);
+  log.printf("\t                    code retour différent      %*ld\n", table_width,
+             g.return_code_diff_count);
   log.printf("%s", frame);
 }
 
@@ -58,36 +85,40 @@
   log.printf("FINESS N° %s", run.finess.c_str());
   log.printf("      Rapport d'exécution de VERDAN  Version %s \n", kVerdanVersion);
   log.printf("\n");
-  log.printf("%6ld Enregistrements lus dans le fichier : %s \n", c.lines_read, run.rhs_word.c_str());
+  // The counts that start a line share one width; those of omitted lines are zero and widen nothing.
+  const int width = count_width({c.lines_read, c.rejected_count, c.v1_count, c.v2_count,
+                                 c.v3_count, c.out_of_period_count, grouping.rha_written_count,
+                                 srha_written_count, c.sequence_error_stays});
+  log.printf("%*ld Enregistrements lus dans le fichier : %s \n", width, c.lines_read,
+             run.rhs_word.c_str());
   if (c.rejected_count != 0) {
     log.printf("%s", kDashes62);
-    log.printf("%6ld Enregistrements rejetés - Format Non Conforme - \n", c.rejected_count);
+    log.printf("%*ld Enregistrements rejetés - Format Non Conforme - \n", width, c.rejected_count);
     log.printf("Veuillez consulter le fichier d'erreur\n");
     log.printf("%s", kDashes62);
   }
   if (c.v1_count != 0) {
-    log.printf("%6ld Enregistrements au format M01 ou M11  RHS version 1 \n", c.v1_count);
+    log.printf("%*ld Enregistrements au format M01 ou M11  RHS version 1 \n", width, c.v1_count);
   }
   if (c.v2_count != 0) {
-    log.printf("%6ld Enregistrements au format M02 ou M12  RHS version 2 \n", c.v2_count);
+    log.printf("%*ld Enregistrements au format M02 ou M12  RHS version 2 \n", width, c.v2_count);
   }
   if (c.v3_count != 0) {
-    log.printf("%6ld Enregistrements au format M03 ou M13  RHS version 3 \n", c.v3_count);
+    log.printf("%*ld Enregistrements au format M03 ou M13  RHS version 3 \n", width, c.v3_count);
   }
   if (c.out_of_period_count != 0) {
-    log.printf("%6ld Enregistrements hors période \n", c.out_of_period_count);
+    log.printf("%*ld Enregistrements hors période \n", width, c.out_of_period_count);
   }
   // %2.2s both pads and cuts the classification version to exactly two characters.
-  log.printf("%6ld  RHA  écrits  dans  le  fichier : %s (V. Classif : %2.2s)\n",
+  log.printf("%*ld  RHA  écrits  dans  le  fichier : %s (V. Classif : %2.2s)\n", width,
              grouping.rha_written_count, run.paths.rha.c_str(), run.classif_version.c_str());
-  log.printf("%6ld  SRHA  écrits  dans  le  fichier : %s (V. Classif : %2.2s)\n",
+  log.printf("%*ld  SRHA  écrits  dans  le  fichier : %s (V. Classif : %2.2s)\n", width,
              srha_written_count, run.paths.srha.c_str(), run.classif_version.c_str());
   log.printf("\n");
   if (c.sequence_error_stays != 0) {
     log.printf("%s", kDashes62);
-    // The counter is cast to int to match the %d conversion.
-    log.printf("%6d Suite de RHS avec problème: Veuillez consulter le fichier d'erreur\n",
-               static_cast<int>(c.sequence_error_stays));
+    log.printf("%*ld Suite de RHS avec problème: Veuillez consulter le fichier d'erreur\n", width,
+               c.sequence_error_stays);
     log.printf("-------------------------------------------------------------`\n");
   }
   log.printf("\n");
@@ -99,9 +130,11 @@
     write_comparison(log, grouping);
   } else {
     log.printf("Fichier d'entrée %s : RHS non groupés\n\n", run.rhs_word.c_str());
-    log.printf("Nombre de RHS groupés sans erreur : %6ld\n",
-               grouping.rha_written_count - grouping.ghj_cm90_count);
-    log.printf("Nombre de RHS en erreur           : %6ld\n\n", grouping.ghj_cm90_count);
+    const long grouped_count = grouping.rha_written_count - grouping.ghj_cm90_count;
+    const int summary_width = count_width({grouped_count, grouping.ghj_cm90_count});
+    log.printf("Nombre de RHS groupés sans erreur : %*ld\n", summary_width, grouped_count);
+    log.printf("Nombre de RHS en erreur           : %*ld\n\n", summary_width,
+               grouping.ghj_cm90_count);
   }
 }
 
